The Windows message test checks only left-button presses and releases and the ignored right double-click. The test control does not record drags or double-clicks, so the routing of WM_MOUSEMOVE and WM_LBUTTONDBLCLK could break unnoticed. A right double-click wrongly delivered as a double-click would also pass.

Please cover these cases:
- a drag reaches the pressed control with its position, movement and modifiers, even over a neighbouring control;
- a move without a button is no drag;
- a left double-click arrives as a double-click, or as a capturing press for a control that asks for that.

Knobs and switches depend on this. Test code only.

CountingControl is the test's window onto message routing, and at present the only mouse handlers it overrides are OnMouseDown and OnMouseUp. Its counters are downs and ups, plus the position and modifiers of the last press. If the editor window turns a WM_MOUSEMOVE into OnMouseDrag on this control, the call lands in the base class and leaves no trace that a test could check. The same holds for OnMouseDblClick. So two of the mouse entry points that a control really depends on have no observer here.

The existing right double-click check shows the consequence. It sends WM_RBUTTONDBLCLK at (5, 5) and expects downs to stay at 1. If the window wrongly handled that message and called OnMouseDblClick on the control, downs would still be 1 and the check would pass. The comment above it says that only the left button's double-click is handled, but the check proves just the weaker half, namely that no press occurs.

I start with the recording. CountingControl gets overrides of OnMouseDrag and OnMouseDblClick. Each increments its own counter and stores the position and modifiers in the fields that OnMouseDown already uses, while the drag also stores dX and dY. Sharing lastX, lastY and lastMods is fine, because a test reads them straight after the message that it sent. Separate counters are necessary, since the question is often which kind of event arrived.

The control also needs two options. To show that a drag stays with the pressed control, I need a second control somewhere else, so the rectangle becomes a constructor argument. To exercise the double-click that counts as a press, the control must set mDblAsSingleClick, which is a protected member of IControl, so a second argument sets it. Both arguments have defaults, the old 50-by-50 rectangle at the origin and false, so the existing `new CountingControl` builds exactly what it built before.

An alternative is to call OnMouseDrag and OnMouseDblClick on the graphics object directly. That would test the platform-neutral routing but skip the translation of wParam and lParam, and that translation is what the message test is about. Sending real messages with SendMessageA covers both layers and matches the way the existing test drives presses. A second control class just for drags would also work, but it would duplicate the bookkeeping for no gain.

For the drag case I place the neighbour at 100 to 150 horizontally and 0 to 50 vertically, well clear of the first control. The press goes to (12, 34). The first move goes to (20, 30), with the left button and Ctrl in wParam. The control should then report one drag at (20, 30) with a movement of 8 and -4, with L and C set and S clear. With today's CountingControl the same messages leave only downs at 1 and the position at (12, 34), so nothing about the move can be checked.

The second move goes to (120, 25), which lies inside the neighbour's rectangle. The graphics object's rule is that a press captures its control for the whole gesture, so the pressed control should get this drag too. Its movement should be 100 and -5, measured from (20, 30) and not from the press, which would give 108 and -9. Controls that add up dX and dY would jump if the movement were cumulative, so this second step is worth having. The release at (120, 25) also belongs to the pressed control, and the neighbour must have counted nothing at all.

Moves without a button frame the gesture. One is sent before the press and one after the release, both with wParam 0, and neither may raise the drag count. The window procedure probably filters on the button bits, but the test does not depend on where the filtering happens. It only pins down that hovering does not turn a knob.

For double-clicks I use one window with two controls, one plain and one that takes a double-click as a press. WM_LBUTTONDBLCLK at (12, 34) hits the plain one, which should report one double-click at that position with L set and no press, and the editor must not hold the mouse capture. At (110, 20) the other control should report one press and no double-click. The graphics object answers true when a double-click became a press, and the window then captures the mouse, so GetCapture must return the editor there.

I follow that converted press with a drag and a release. If the window captured the mouse but the graphics object did not remember the control, the press would look right while the gesture after it was dead. For this drag I check only the count, because the movement arithmetic is already pinned down by the drag test. The release must arrive once and give up the capture, which also leaves no captured mouse behind for the next test.

In the existing button test I add a few small checks. After the press, drags and dblClicks must both be 0, so one press message is not also delivered as something else. After the right double-click, dblClicks must be 0 and the editor must not hold the capture, which closes the hole I described above. All existing expectations stay as they are.

All coordinates stay positive and inside the editor, because how the window decodes a position left of or above its client area is a separate question that I would have to check first. The messages are sent synchronously, so no message pump or waiting is needed and the cases do not depend on the timer. The comment at the top of the file should say that drags and double-clicks are covered, and the constructor's comment has to describe its two arguments. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The Windows layer's own rules, in-process under wine: the key table, the
 // timer period, the window class's lifetime over open and close, reopening
-// in place, the message routing into the graphics object, the module folders,
+// in place, the routing of press, drag and double-click messages into the
+// graphics object, the module folders,
 // and the SystemBitmap as GDI sees it.
 #include <windows.h>
 #undef DrawText
@@ -20,9 +21,12 @@
 // Counts what the graphics object routes to it.
 class CountingControl : public IControl {
  public:
-  // Built with no plug-in and a 50-by-50 rectangle at the origin, so the message test's press at
-  // (12, 34) falls inside it.
-  CountingControl() : IControl(nullptr, IRect{0, 0, 50, 50}, -1) {}
+  // Built with no plug-in and, by default, a 50-by-50 rectangle at the origin, so the message
+  // tests' press at (12, 34) falls inside it. dblAsPress asks for double-clicks as presses.
+  explicit CountingControl(const IRect& rect = IRect{0, 0, 50, 50}, bool dblAsPress = false)
+      : IControl(nullptr, rect, -1) {
+    mDblAsSingleClick = dblAsPress;
+  }
   bool Draw(IGraphics*) override { return true; }
   // Records the count, coordinates and modifiers of each press, so the test can check what the
   // window message's wParam and lParam became.
@@ -33,7 +37,22 @@
     lastMods = mods;
   }
   void OnMouseUp(int, int, const IMouseMods&) override { ++ups; }
-  int downs = 0, ups = 0, lastX = -1, lastY = -1;
+  void OnMouseDrag(int x, int y, int dX, int dY, const IMouseMods& mods) override {
+    ++drags;
+    lastX = x;
+    lastY = y;
+    lastDX = dX;
+    lastDY = dY;
+    lastMods = mods;
+  }
+  void OnMouseDblClick(int x, int y, const IMouseMods& mods) override {
+    ++dblClicks;
+    lastX = x;
+    lastY = y;
+    lastMods = mods;
+  }
+  int downs = 0, ups = 0, drags = 0, dblClicks = 0;
+  int lastX = -1, lastY = -1, lastDX = 0, lastDY = 0;
   IMouseMods lastMods;
 };
 
@@ -187,6 +206,8 @@
   EXPECT_TRUE(c->lastMods.S);
   EXPECT_FALSE(c->lastMods.R);
   EXPECT_FALSE(c->lastMods.C);
+  EXPECT_EQ(c->drags, 0);
+  EXPECT_EQ(c->dblClicks, 0);
   // The press captures the mouse for the editor window and the release gives it up, as this check
   // and the one after the release show.
   EXPECT_EQ(GetCapture(), w);
@@ -195,7 +216,74 @@
   EXPECT_NE(GetCapture(), w);
   // Only the left button's double-click is handled: a right one is no press.
   SendMessageA(w, WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(c->dblClicks, 0);
+  EXPECT_NE(GetCapture(), w);
   EXPECT_EQ(c->downs, 1);
+  g->CloseWindow();
+}
+
+// Drags and the release go to the pressed control even over a neighbour.
+TEST(IGraphicsWinMessages, DragsStayWithThePressedControl) {
+  HostWindow host;
+  auto g = MakeGraphics();
+  auto* pressed = new CountingControl;
+  auto* neighbour = new CountingControl(IRect{100, 0, 150, 50});
+  g->AttachControl(pressed);
+  g->AttachControl(neighbour);
+  HWND w = static_cast<HWND>(g->OpenWindow(host.get()));
+  ASSERT_NE(w, nullptr);
+  // A move without a button is no drag.
+  SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  EXPECT_EQ(pressed->drags, 0);
+  SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
+  SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(20, 30));
+  EXPECT_EQ(pressed->drags, 1);
+  EXPECT_EQ(pressed->lastX, 20);
+  EXPECT_EQ(pressed->lastY, 30);
+  EXPECT_EQ(pressed->lastDX, 8);
+  EXPECT_EQ(pressed->lastDY, -4);
+  EXPECT_TRUE(pressed->lastMods.L);
+  EXPECT_TRUE(pressed->lastMods.C);
+  EXPECT_FALSE(pressed->lastMods.S);
+  // Over the neighbour; the movement counts from the previous move, not from the press.
+  SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 25));
+  EXPECT_EQ(pressed->drags, 2);
+  EXPECT_EQ(pressed->lastDX, 100);
+  EXPECT_EQ(pressed->lastDY, -5);
+  SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(120, 25));
+  EXPECT_EQ(pressed->ups, 1);
+  EXPECT_EQ(neighbour->downs + neighbour->drags + neighbour->ups, 0);
+  SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+  EXPECT_EQ(pressed->drags, 2);
+  g->CloseWindow();
+}
+
+TEST(IGraphicsWinMessages, DoubleClickIsAPressOnlyWhereAskedFor) {
+  HostWindow host;
+  auto g = MakeGraphics();
+  auto* plain = new CountingControl;
+  auto* pressing = new CountingControl(IRect{100, 0, 150, 50}, true);
+  g->AttachControl(plain);
+  g->AttachControl(pressing);
+  HWND w = static_cast<HWND>(g->OpenWindow(host.get()));
+  ASSERT_NE(w, nullptr);
+  SendMessageA(w, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(12, 34));
+  EXPECT_EQ(plain->dblClicks, 1);
+  EXPECT_EQ(plain->downs, 0);
+  EXPECT_EQ(plain->lastX, 12);
+  EXPECT_EQ(plain->lastY, 34);
+  EXPECT_TRUE(plain->lastMods.L);
+  EXPECT_NE(GetCapture(), w);
+  // Taken as a press, it starts a whole gesture: capture, drag and release.
+  SendMessageA(w, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(110, 20));
+  EXPECT_EQ(pressing->downs, 1);
+  EXPECT_EQ(pressing->dblClicks, 0);
+  EXPECT_EQ(GetCapture(), w);
+  SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(115, 10));
+  EXPECT_EQ(pressing->drags, 1);
+  SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(115, 10));
+  EXPECT_EQ(pressing->ups, 1);
+  EXPECT_NE(GetCapture(), w);
   g->CloseWindow();
 }
 
